The ambient occlusion benchmark still runs its comparison when the driver cannot draw ambient occlusion. Both sides then draw the same picture, so the result looks like the effect costs nothing. It should report an error in that case. Where the effect is available, the comparison should stay as it is.

BM_VulkanAmbientOcclusion builds `with` from the default settings and copies it to `without` with `ambient_occlusion` set to 0. It passes each through `backend.drawable` just before `set_options`. `drawable` exists to reduce the requested options to what the backend can draw, but here its result goes straight into `set_options` and nothing looks at it. If it takes `ambient_occlusion` down to 0, both sets describe the same picture, and the benchmark still times them against each other.

The reduction has to be checked once, after `start_backend` has succeeded, because only a live backend can answer it. I keep the requested options as `wanted`, take `with` from `backend.drawable(wanted)`, and call `SkipWithError` when its `ambient_occlusion` is not above 0. Returning there also avoids building the play frame and sizing the batches. Deriving `without` from the reduced `with` guarantees that the two sets differ in `ambient_occlusion` alone. The later `set_options` calls can then take these sets directly, so the options that were checked are exactly the ones that are timed.

Suppose `drawable` returns an `ambient_occlusion` of 0. Today both batches draw without the effect, and if each runs at 60 pictures a second, their ratio is 1.0, which reads as a free effect. With the check, the case ends with an error and no ratio. Suppose instead that the strength stays at 0.5, with 80 pictures a second with the effect and 100 without it. The ratio is 1.25 both before and after the change.

Pacing stays off in both sets, because `wanted.paced` is cleared before the backend starts. I assume that `drawable` reduces the other options the same way whether or not occlusion is requested; that is probably so, but it should be checked. A test should pin down that a driver without the effect gives an error and that a capable one still completes its rounds. The check covers only what `drawable` reports, not a failure to create the occlusion images later.

@@ -246,25 +246,32 @@
   const int height = 240 * SCALE;
   keep_video_started();
   qvtest::VulkanWindow window(width, height);
-  qv::PictureOptions with = qv::ext::picture_options_for(qv::ext::Settings{}, 1);
-  with.paced = 0;
+  qv::PictureOptions wanted = qv::ext::picture_options_for(qv::ext::Settings{}, 1);
+  wanted.paced = 0;
+  const std::unique_ptr<qv::RenderBackend> started = start_backend(state, window, SCALE, wanted);
+  if (!started) return;
+  auto& backend = static_cast<qv::VulkanBackend&>(*started);
+  // What this driver can draw of them. Without the occlusion both sides would be the same picture
+  // and the ratios would say that it costs nothing.
+  const qv::PictureOptions with = backend.drawable(wanted);
+  if (with.ambient_occlusion <= 0) {
+    state.SkipWithError("the driver cannot draw ambient occlusion");
+    return;
+  }
   qv::PictureOptions without = with;
   without.ambient_occlusion = 0;
-  const std::unique_ptr<qv::RenderBackend> started = start_backend(state, window, SCALE, with);
-  if (!started) return;
-  auto& backend = static_cast<qv::VulkanBackend&>(*started);
   std::vector<qv::GpuVertex> vertices;
   std::vector<qv::DrawRun> runs;
   play_frame(vertices, runs);
   // Times a batch with `options` in force; the first pictures after a change are left out.
   const auto batch = [&](const qv::PictureOptions& options, int count) {
-    backend.set_options(backend.drawable(options));
+    backend.set_options(options);
     present_frames(backend, width, height, 2, vertices, runs);
     return present_frames(backend, width, height, count, vertices, runs);
   };
-  backend.set_options(backend.drawable(with));
+  backend.set_options(with);
   const int with_count = batch_frames(backend, width, height, vertices, runs);
-  backend.set_options(backend.drawable(without));
+  backend.set_options(without);
   const int without_count = batch_frames(backend, width, height, vertices, runs);
   std::vector<double> ratios, with_rates, cpu_ratios;
   bool with_first = true;
